`bench_startup` reports its figures only as prose on standard output, and the closing medians leave out the page marks before the first paint and the CPU time that each run prints. Anyone comparing two builds has to copy numbers out of sentences. Please add a `--json FILE` option that also writes the results to a file: the figures of every counted run, their medians for the application and the bare web view, the executable's size, and the two comparison figures. The warm-up runs stay out. Without the option, the printed output and the run count must stay as they are.

The benchmark measures more than it summarises. In `runs_of`, each run prints its page load, script module, page start, first paint, tree, splash, CPU and memory figures, and the memory is broken down by process. What it returns is a `Medians`, which holds only `paint`, `tree`, `ready`, `rss` and `pss`. The earlier marks and the CPU time therefore exist only in one printed sentence per run, and no median of them is ever given.

That matters because the purpose of a start-up benchmark is to compare one build with another. If the first paint gets slower, the next question is whether the page load began later or the script module did. Today the answer means picking numbers out of several long lines and working out their medians by hand. A file that a script can load removes that step, and the printed text can stay in the form that suits a person.

I considered widening `Medians` and printing more summary lines instead. That would help a reader at the terminal, but the numbers would still be embedded in prose, and the output would change for anyone who already reads it. An option leaves the default alone. JSON is the obvious format, because the desktop test harness that this program builds on already brings in `nlohmann::json`, so the change needs no new dependency or include.

The option is spelled `--json FILE` and takes a path instead of switching standard output to JSON. The runs take a while, and their progress lines are useful while waiting. Mixing JSON with those lines would force the consumer to separate them, and suppressing them would make a long benchmark silent. With a path, both outputs exist side by side.

Argument handling needs care, because today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `bench_startup --json out.json 3`, the present code converts `--json` to 0, raises it to 1, and makes one counted run without writing any file. The new loop recognises the option, takes `out.json` as its path, and reads 3 as the run count, so the option may stand before or after the count.

Existing invocations keep their meaning. No argument still gives 5 counted runs, `0` still becomes 1, and a word that is not a number still becomes 1. Today a second positional argument is ignored, so `3 7` means 3 runs. I keep that by accepting a count only while `runs` is still 0, which works because any accepted count is at least 1. If `--json` comes last or is followed by an empty string, the program prints a usage line and returns 2 before it measures anything.

The recording belongs in `runs_of`, since that is where the complete `Run` is still at hand before it is reduced to `Medians`. I give the function an optional pointer to a JSON array, null by default. The warm-up calls stay as they are and record nothing, while the calls inside the counting loop pass an array for their side. This keeps the warm-up runs out of the file without any index arithmetic, just as they already stay out of `bares` and `apps`.

Units should match what is printed, otherwise the two outputs would be hard to check against each other. The times are already in milliseconds, and the memory counts are in KiB, which the printing code divides by 1024.0. The file does the same division, so a process with 51200 KiB appears as 50.0. Each key carries its unit as a suffix, `_ms` or `_mib`, so that the file explains itself without the source.

Missing marks are the main edge case. The bare web view probably makes none of the application's own marks, and such a mark is probably stored as 0 in `Run`. In a printed line a reader can see past "tree 0 ms", but a script would take it for an instant tree. The record therefore holds null wherever a mark is not greater than 0. For a bare run with a first paint at 180 ms, the printed line says tree 0 ms, while the file holds 180 for the first paint and null for the tree.

The medians in the file are computed from the recorded runs, key by key, and they go through the existing `median`. Using the same function means that an even number of runs is treated in the same way in both places. For three first paints of 210, 230 and 250 ms, both outputs give 230. Working by key also covers the CPU time and the early marks without another struct that has to be kept in step with `Run`.

There is one deliberate difference between the two. The file's medians skip nulls, whereas the printed medians go on counting a missing mark as 0. Suppose the splash mark is absent in one of three application runs and the others give 950 and 990 ms. The printed median is then taken over 0, 950 and 990, which is 950, while the file takes it over two values and gives 990. I prefer that in the file, because a zero there would be an invented measurement, and the null in the run itself shows what happened. A mark absent from all the runs has no entry among the medians.

The comparison figures go in as well, since the goals are stated in terms of them: the ratio of the first paints and the difference in idle PSS. They use the same `app_paint`, `bare_paint`, `app_pss` and `bare_pss` as the printed line. The printed line shows 0.0 when `bare_paint` is not positive, and the file holds null there, for the same reason as with the marks. The executable's size is now computed once, so the printed value and the written one come from the same reading.

The file is written at the very end, after the summary has been printed. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier result before the new one exists, and a failed run would then leave nothing behind. As designed, a failed run returns 1 before it reaches the writing, so an older file survives. If the path cannot be written, the program says so on standard error and returns 1, and the figures are still on standard output.

A check of this should pin down a few things. With `2 --json FILE`, each side has exactly two entries under `runs`, although three runs per side are printed, and the medians of first paint and memory agree with the printed summary after rounding. The bare side has null for the application's marks. Without the option, no file appears and the text is the same as before. The comment at the top also has to mention the option, while its statement that the program checks nothing remains true, because the goals are still only printed.

@@ -5,8 +5,10 @@
 // display. In the same run it starts bench/bare_webview (a window with a web view on a one-line page and
 // nothing else) the same way, and prints the application's first paint and idle memory as ratios to it. Goals:
 // first paint at most 1.15 times the bare web view's, idle PSS at most the bare web view's + 40 MiB. Build it in
-// a release build and run `build/release/bench/bench_startup [runs]`. It prints its figures and ends; it checks
-// nothing.
+// a release build and run `build/release/bench/bench_startup [runs] [--json FILE]`. It prints its figures and
+// ends; it checks nothing. With --json it also writes the figures of each counted run and their medians to FILE,
+// for comparing two builds: times in ms, memory in MiB; a mark that the page did not make is null in its run and
+// left out of the medians.
 
 #include "tests/desktop/webdriver.hpp"
 
@@ -150,11 +152,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run's figures for the file of --json. A mark that the page did not make reads 0 in Run and is null here.
+json figures(const Run& r) {
+  auto mark = [](double ms) { return ms > 0 ? json(ms) : json(nullptr); };
+  auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+  json by_process = json::object();
+  for (const auto& [name, kb] : r.rss_by_process) by_process[name] = mib(kb);
+  return json{
+      {"navigation_ms", mark(r.navigation)},
+      {"script_module_ms", mark(r.bundle)},
+      {"page_start_ms", mark(r.script)},
+      {"first_paint_ms", mark(r.first_paint)},
+      {"tree_ms", mark(r.tree)},
+      {"splash_gone_ms", mark(r.ready)},
+      {"cpu_ms", r.cpu},
+      {"idle_rss_mib", mib(r.rss_kib)},
+      {"idle_pss_mib", mib(r.pss_kib)},
+      {"idle_rss_by_process_mib", by_process},
+  };
+}
+
+// The median of each numeric figure over the recorded runs; nulls are not counted.
+json medians_of(const json& recorded) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& run : recorded) {
+    for (const auto& [key, value] : run.items()) {
+      if (value.is_number()) values[key].push_back(value.get<double>());
+    }
+  }
+  json out = json::object();
+  for (const auto& [key, list] : values) out[key] = median(list);
+  return out;
+}
+
+std::expected<void, std::string> write_json(const std::string& path, const json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) return std::unexpected("could not write " + path);
+  return {};
+}
+
 struct Medians {
   double paint = 0, tree = 0, ready = 0, rss = 0, pss = 0;
 };
 
-std::expected<Medians, std::string> runs_of(const char* label, const std::string& binary, bool bare, int runs) {
+// Each run's figures are also added to the array `record`, when one is given.
+std::expected<Medians, std::string> runs_of(const char* label, const std::string& binary, bool bare, int runs,
+                                            json* record = nullptr) {
   std::vector<double> paint, tree, ready, rss, pss;
   for (int i = 0; i < runs; ++i) {
     auto r = one_run(binary, bare);
@@ -173,6 +218,7 @@
     ready.push_back(r->ready);
     rss.push_back(static_cast<double>(r->rss_kib) / 1024.0);
     pss.push_back(static_cast<double>(r->pss_kib) / 1024.0);
+    if (record != nullptr) record->push_back(figures(*r));
   }
   return Medians{median(paint), median(tree), median(ready), median(rss), median(pss)};
 }
@@ -180,17 +226,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("executable: %s, %.1f MiB\n", HALCYRA_APP,
-              static_cast<double>(std::filesystem::file_size(HALCYRA_APP)) / (1024.0 * 1024.0));
+  int runs = 0;  // 0 until a count is given
+  std::string json_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (++i >= argc || *argv[i] == '\0') {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--json FILE]\n");
+        return 2;
+      }
+      json_path = argv[i];
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 5;
+  const double executable_mib = static_cast<double>(std::filesystem::file_size(HALCYRA_APP)) / (1024.0 * 1024.0);
+  std::printf("executable: %s, %.1f MiB\n", HALCYRA_APP, executable_mib);
   // Taken in turns, so that both see the same load of the machine.
   auto bare = runs_of("bare web view", HALCYRA_BARE_WEBVIEW, true, 1);
   auto app = runs_of("application", HALCYRA_APP, false, 1);
   std::vector<Medians> bares, apps;
+  json bare_runs = json::array();
+  json app_runs = json::array();
   for (int i = 0; i < runs && bare && app; ++i) {
-    bare = runs_of("bare web view", HALCYRA_BARE_WEBVIEW, true, 1);
+    bare = runs_of("bare web view", HALCYRA_BARE_WEBVIEW, true, 1, &bare_runs);
     if (bare) bares.push_back(*bare);
-    app = runs_of("application", HALCYRA_APP, false, 1);
+    app = runs_of("application", HALCYRA_APP, false, 1, &app_runs);
     if (app) apps.push_back(*app);
   }
   if (!bare || !app) {
@@ -216,5 +277,19 @@
       app_paint, med(apps, &Medians::tree), med(apps, &Medians::ready), med(apps, &Medians::rss), app_pss);
   std::printf("application / bare web view: first paint %.2fx (goal <= 1.15x), idle PSS %+.1f MiB (goal <= +40 MiB)\n",
               bare_paint > 0 ? app_paint / bare_paint : 0.0, app_pss - bare_pss);
+  if (!json_path.empty()) {
+    const json report = {
+        {"executable", HALCYRA_APP},
+        {"executable_mib", executable_mib},
+        {"bare_web_view", {{"runs", bare_runs}, {"medians", medians_of(bare_runs)}}},
+        {"application", {{"runs", app_runs}, {"medians", medians_of(app_runs)}}},
+        {"first_paint_ratio", bare_paint > 0 ? json(app_paint / bare_paint) : json(nullptr)},
+        {"idle_pss_difference_mib", app_pss - bare_pss},
+    };
+    if (auto written = write_json(json_path, report); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
